The search benchmark times the scanner's kernel, which finds violation lines and counts line ends in one read, beside memchr counting line ends alone. Neither figure shows whether combining the two jobs pays. I want the same work timed as two separate reads of the same block, at each step width, so that the benefit of the single read can be judged from the numbers.

The opening comment says what is measured today: the kernel finding violation lines while counting line ends, beside memchr counting line ends alone. The memchr figure is a useful reference for half of the work, but it finds no violation lines, so it cannot say whether one combined read beats two simple ones. The program's search header gives the single read as the point of LiteralSearch, and it also declares findLiteral and countByte, which do the two halves separately. Timing those two together is the missing comparison.

I add a benchmark called separateSearches, which runs findLiteral over the block until it returns nullptr and then runs countByte for the LF bytes. It searches for the required literal of th::kLinePattern, taken from the matcher rather than written out, so it follows the pattern if that ever changes. It takes the width as an argument named width, with the same three values: Widest, Sixteen and Bytewise. Timing countByte alone would be shorter, but it would only add a second counting reference beside memchrLineEnds and leave the question open. Putting a switch inside the existing benchmark would change the names of its runs, and a separate function avoids that.

Two details decide whether the figures can be compared. The bytes processed per iteration must be text.size(), once and not twice, because the block is the work done, however often it is read. With twice the size, the reported rate would flatter the two reads. The width must also go back to Widest at the end, because setSearchWidth changes a setting that outlasts the function.

For a small example, take one ordinary line followed by one violation line, each ending in LF. The search loop finds the literal once, goes on from hit + 1 and finds no more, so hits is 1. countByte then covers the whole text from text.data(), not from the advanced p, so lines is 2 and the value kept alive is 3. Had the count started at p, the first line end would be missed and lines would be 1. As for running it, a filter of separateSearches/width:1 selects nothing today; with the new benchmark it selects the Sixteen run, since that enumerator has the value 1.

The gap between the two benchmarks may not come from the second read alone. LiteralSearch picks the two rarest bytes of its literal, while findLiteral probably chooses its bytes more simply, so part of the difference may lie there. It is still the choice the scanner faces, one combined search or the two plain ones. The opening comment needs a sentence on the new comparison, placed after the remark about memory so that the remark keeps its present meaning. I see no need for a new test: a timing has no fixed value to pin down, and agreement between the widths is something for tests of the search functions themselves.

@@ -2,6 +2,8 @@
 // real-shaped log lines held in the processor's cache: how fast it finds violation lines
 // while counting line ends, beside memchr counting line ends alone. Memory delivers a
 // log far slower than any of these, which is why no wider kernel is worth its code.
+// The same work done in two reads, finding and then counting, stands beside the kernel
+// at the same widths to show what its single read is worth.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,34 @@
     ->Arg(static_cast<int>(th::SearchWidth::Sixteen))
     ->Arg(static_cast<int>(th::SearchWidth::Bytewise));
 
+// The kernel's work in two reads of the block: the literal found first, the line ends
+// counted after. The block counts once as bytes processed, so the rates compare directly.
+void separateSearches(benchmark::State& state) {
+    th::setSearchWidth(static_cast<th::SearchWidth>(state.range(0)));
+    th::PatternMatcher matcher;
+    matcher.setPattern(th::kLinePattern);
+    const std::string literal = matcher.requiredLiteral();
+    const std::string text = block();
+    for (auto _ : state) {
+        uint64_t hits = 0;
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (const char* hit = th::findLiteral(p, end, literal)) {
+            ++hits;
+            p = hit + 1;
+        }
+        const uint64_t lines = th::countByte(text.data(), end, '\n');
+        benchmark::DoNotOptimize(lines + hits);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    th::setSearchWidth(th::SearchWidth::Widest);
+}
+BENCHMARK(separateSearches)
+    ->ArgName("width")
+    ->Arg(static_cast<int>(th::SearchWidth::Widest))
+    ->Arg(static_cast<int>(th::SearchWidth::Sixteen))
+    ->Arg(static_cast<int>(th::SearchWidth::Bytewise));
+
 void memchrLineEnds(benchmark::State& state) {
     const std::string text = block();
     for (auto _ : state) {
